The two bus screen tests that check where a chosen day's circle sits each spell out the same conversion to window coordinates and compare edges in their own way. TheChosenDayIsMarkedByItsCircleInsideTheWeekStrip compares only top and bottom, while ADayPickedInTheMonthOpensItsOwnWeekWithTheDayChosen compares all four sides. The first test also repeats its pixel position arithmetic for the marked and the unmarked day. Please remove this duplication, so that both tests mean the same thing by "inside the strip" and both days are sampled at the same spot. Keep every existing check; the chosen-day test should also check left and right.

Both tests answer the same question: does the circle of a given day lie within the visible calendar strip? Each one gets there by calling convertRect with the view's own bounds and a null target, once for calendarContentView() and once for the day's circleView(). The chosen-day test does it a third time for the 10th, whose circle it samples as an unmarked day. The view has to be named twice in each of these calls, so the expression is long and it is easy to pass the bounds of one view to another by mistake.

The comparisons have also drifted apart. The chosen-day test checks circle.y() against strip.y() and the sum of y and height against the same sum for the strip, so it covers only the vertical direction. The month test uses minY, maxY, minX and maxX and covers all four sides. A reader has to compare the two blocks to find out that one "inside" is weaker than the other, and nothing in the chosen-day test says that the difference is intended.

The third repetition is the pixel position. The chosen-day test computes the sample point from the circle's x plus 5 and its y plus half its height, both multiplied by scale, and writes that out for the 9th and again for the 10th. The two samples only make a fair comparison if they are taken at the same spot of each circle. If somebody moved one of them, the check that the other day stays white could end up reading a different part of the cell, or its number.

I want one function for the conversion, rectInWindow, which takes a const View reference and returns a platform::Rect. convertRect and bounds() are both const members of View, and Rect is a plain value, so nothing returned depends on the view staying alive. That matters for the 9th and the 10th, where the day view comes from a temporary shared_ptr: the pointer lives until the end of the full expression, and by then the rectangle has been copied out.

The containment check becomes expectInsideStrip, which takes the bus controller and the circle's rectangle. I prefer this to a function with two rectangles, because two parameters of the same type can be swapped without the compiler noticing, and both tests compare against the same strip anyway. It uses the four-sided comparison from the month test. Keeping a vertical-only variant for the chosen-day test would preserve the very difference that I want to remove.

For the sample point I use a lambda inside the chosen-day test and not another free function. It needs shot and scale, which exist only there, and no other test touched here reads pixels. The lambda besideNumber takes a circle's rectangle and returns the pixel, so the comment about scale and the 5 points still stands directly above the only arithmetic it explains.

Take a strip from x 0 to 375 and y 0 to 107, and a circle at x 380, y 20, 30 wide and 30 high. The present comparisons in the chosen-day test accept it, since 20 is at least 0 and 50 is at most 107. The later pixel check would probably fail, but with a colour mismatch that says little about the cause. With the shared check, maxX is 410 against the strip's 375, so the horizontal expectation fails and names the problem. For a circle with a non-negative height, minY and maxY equal y and y plus height, so the vertical part keeps its meaning.

The sampling gives the same pixels as before. A circle at x 160 and y 20 with a height of 30, at a scale of 2, is read at pixel 330 across and 70 down under the present lines, and besideNumber computes exactly that. The tolerance of 0.02 for the green and the bound of 0.9 for the unmarked day stay as they are.

The added horizontal check should hold for the program as it stands. The chosen-day test picks the 9th and the month test picks the 2nd, both Tuesdays in December 2025, so they share a column of the week page. The month test already requires the 2nd to be inside on the left and right with the week strip in place. The 9th is laid out by the same week view, so I expect the same result for it.

One cost is that a failing expectation now reports a line inside expectInsideStrip and not one in the test body. Each of the two tests calls it once, so the test's name is enough to tell which circle is meant. The reason why finding the cell is not sufficient moves to the function, where it applies to both callers. Since the new code names platform::ui::View itself, I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/util/Helpers.h"
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/ProgressHUD.h"
+#include "platform/ui/View.h"
 #include "tests/attendance/bus/SafetySbusScreenFixture.h"
 
 namespace {
@@ -24,6 +25,24 @@
 std::string busDefault(const char* key)
 {
     return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
+}
+
+// The view's own rectangle in window coordinates, which the null target stands for. Rectangles of
+// different views can then be compared with each other and with the rendered window.
+platform::Rect rectInWindow(const platform::ui::View& view)
+{
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// Finding a day's cell is not enough, as its week could lie outside the strip's visible part; the
+// circle, given in window coordinates, has to be within the strip on all four sides.
+void expectInsideStrip(const vq::SafetySbusViewController& bus, const platform::Rect& circle)
+{
+    const auto strip = rectInWindow(*bus.calendarContentView());
+    EXPECT_GE(circle.minY(), strip.minY());
+    EXPECT_LE(circle.maxY(), strip.maxY());
+    EXPECT_GE(circle.minX(), strip.minX());
+    EXPECT_LE(circle.maxX(), strip.maxX());
 }
 
 TEST_F(SafetySbusScreenTest, ThePushIntakeOpensTheRealScreen)
@@ -74,13 +93,8 @@
     auto bus = openFromMineTab();
     touchDay(*bus, "2025-12-09");
     ASSERT_TRUE(waitForDay(*bus, "2025-12-09"));
-    // Both rectangles are converted to window coordinates with a null target, so they can be
-    // compared with each other and later with the rendered window.
-    const auto strip = bus->calendarContentView()->convertRect(bus->calendarContentView()->bounds(), nullptr);
-    const auto circleView = bus->dayView("2025-12-09")->circleView();
-    const auto circle = circleView->convertRect(circleView->bounds(), nullptr);
-    EXPECT_GE(circle.y(), strip.y());
-    EXPECT_LE(circle.y() + circle.height(), strip.y() + strip.height());
+    const auto circle = rectInWindow(*bus->dayView("2025-12-09")->circleView());
+    expectInsideStrip(*bus, circle);
     // What the parent sees: the strip's pixels inside the circle, beside its number, are green.
     const auto shot = platform::ViewRenderer::render(*window);
     ASSERT_TRUE(shot);
@@ -88,14 +102,15 @@
     // scale of 2, for example, a point 105 across is read at pixel 210. Taking it 5 points in from
     // the circle's left edge at half height keeps the sample clear of the number in the middle.
     const double scale = shot->pixelWidth() / window->bounds().width();
-    const auto seen = shot->pixel(int((circle.x() + 5) * scale), int((circle.y() + circle.height() / 2) * scale));
+    const auto besideNumber = [&](const platform::Rect& dayCircle) {
+        return shot->pixel(int((dayCircle.x() + 5) * scale), int((dayCircle.y() + dayCircle.height() / 2) * scale));
+    };
+    const auto seen = besideNumber(circle);
     const auto green = *vq::colorWithHexString(vq::kBusColorGreen);
     EXPECT_NEAR(seen.red, green.red, 0.02);
     EXPECT_NEAR(seen.green, green.green, 0.02);
     EXPECT_NEAR(seen.blue, green.blue, 0.02);
-    const auto other = bus->dayView("2025-12-10")->circleView();
-    const auto plain = other->convertRect(other->bounds(), nullptr);
-    const auto unmarked = shot->pixel(int((plain.x() + 5) * scale), int((plain.y() + plain.height() / 2) * scale));
+    const auto unmarked = besideNumber(rectInWindow(*bus->dayView("2025-12-10")->circleView()));
     EXPECT_GT(unmarked.red, 0.9) << "the other days stay white";
 }
 
@@ -410,14 +425,7 @@
     auto picked = bus->dayView("2025-12-02");
     ASSERT_TRUE(picked) << "the strip shows the picked day's week";
     EXPECT_FALSE(bus->dayView(kToday)) << "not this week's";
-    const auto strip = bus->calendarContentView()->convertRect(bus->calendarContentView()->bounds(), nullptr);
-    // Finding the cell is not enough, as its week could lie outside the strip's visible part; the
-    // circle has to be within the strip on all four sides.
-    const auto circle = picked->circleView()->convertRect(picked->circleView()->bounds(), nullptr);
-    EXPECT_GE(circle.minY(), strip.minY());
-    EXPECT_LE(circle.maxY(), strip.maxY());
-    EXPECT_GE(circle.minX(), strip.minX());
-    EXPECT_LE(circle.maxX(), strip.maxX());
+    expectInsideStrip(*bus, rectInWindow(*picked->circleView()));
     EXPECT_EQ(picked->circleView()->backgroundColor(), *vq::colorWithHexString(vq::kBusColorGreen));
 }
 
